The file tests that lay out several small files, for listing, for removing beneath a root or recursively, and for moving and copying, create each one through `writeFileAtomic`. That syncs and renames every file, although these tests only need the files to exist. On a real disk, the setup can cost more than the checks. Laying out those files should need no sync, and a failed setup should still stop the test and say which file failed. Creating a new file atomically in a subfolder, which the setup exercises only in passing, should get a test of its own.

The slow part of these tests is the setup. The listing test creates six one-byte files in a loop and later a seventh, `dir.src/in.src`. The test for removing beneath a root creates five, the move and copy test creates two, and the recursive removal test creates two. That makes sixteen files, and each goes through `fs::writeFileAtomic`, which is documented to write a temporary file in the same folder, sync it and rename it over the path.

The sync is the cost that matters. It waits for the storage device, whereas creating a one-byte file and closing it normally stays in the page cache. `TempHome` puts its folder under `TMPDIR`, or under `/tmp` when that is not set, so the price depends on the machine. It is probably small on a memory-backed `/tmp` and noticeable on a disk. I have no timings, so I rely only on the work that is avoided: sixteen syncs and sixteen renames that no check in these tests looks at.

None of these four tests needs durability or atomic replacement. The listing calls need names and file types, the removals need regular files to delete or to spare, and the moves and copies need known contents to read back. All of that is visible to the same process as soon as the stream is closed. A small local helper on plain stdio, `layFile`, therefore gives them everything they use.

I considered keeping `writeFileAtomic` and somehow switching its sync off for tests. That would need a new switch in the program's own code, and it would weaken the function for the sake of its callers' setup. `HomeTest` already has a `write` helper based on `std::ofstream`, but it is a protected member of a fixture that these tests do not use, and it returns nothing, so a failed write would go unnoticed. These setups stop at `ASSERT_TRUE` when a file is missing, and I want to keep that.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. Today, if one file in the listing loop cannot be created, the failure shows the expression `fs::writeFileAtomic(tmp / n, "1")` but not which `n` it was. With `layFile`, the message contains the path, for example "cannot make" followed by the full path of `c.Src`. The `ASSERT_TRUE` around each call still stops the test at the same point.

Plain stdio brings two details to get right. First, `fwrite` of one byte usually only fills a buffer, so a full disk may not show up until `fclose`. The helper therefore checks both results, and it closes the stream even when the write was short. Second, a plain `w` mode would empty an existing file, or write through a symbolic link standing at that name. I open with `wbx`, which refuses a name that is already taken. Every name in these setups is new in its fresh folder, so the stricter mode accepts all of them, and it would expose a later mistake in a test's setup.

Two inputs show the difference. For `b.src` with contents "1", the present line writes a temporary file, syncs it and renames it to `b.src`. The new line creates `b.src` directly, writes one byte and closes it. In both cases the folder ends up with a regular file of that name and size, so the listing checks get the same input. For `keep/inner/precious` with contents "p", the file is also created directly, and the later read after the recursive removal should still find "p".

There is one loss to make up for. These setups also happened to exercise `writeFileAtomic` on paths that did not exist yet, some of them inside subfolders such as `dir.src` or `root/p/g`. A fault there would have broken the listing or removal tests, although with a misleading message. I do not want that coverage to disappear quietly, so it becomes a case among the `AtomicWrite` tests, where it belongs.

That case should pin down what the write leaves in both folders afterwards. It creates `sub` with one existing file, `other.bin`, and then writes `sub/new.bin` atomically. The new file must read "data" and the neighbour must still read "other". The subfolder must list exactly `new.bin` and `other.bin`, and the top folder must list no files. A temporary file left behind in either folder would show up in one of these two listings. The price is one sync, paid in a test that is actually about the atomic write.

The write fault from `failWritesAfter` applies only to `AtomicFile` and `writeFileAtomic`, so it does not reach files made by `layFile`. That suits setup code, because an armed fault should hit the call under test and not the layout before it. The arguments and expected values of the listing, removal, move and copy checks need no change.

@@ -21,6 +21,22 @@
 using kv::test::TempHome;
 
 namespace {
+
+// Lays a small file for a test that only needs it to be there, by plain stdio. writeFileAtomic
+// syncs each file and renames it into place, which tests of listing, moving and removing would pay
+// for without checking it. The tests of the atomic write itself go on calling that.
+// On failure the result names the file, which a loop over names would otherwise not tell.
+::testing::AssertionResult layFile(const std::string& path, const std::string& bytes) {
+  // The x refuses a name already taken, so a slip in the setup can neither empty a file laid
+  // before nor write through a link.
+  std::FILE* f = std::fopen(path.c_str(), "wbx");
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot make " << path;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // stdio may hold the bytes until the close, so a full disk can show only there.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // Picks out the names with a leading '.', which is how a temp file is told from the rest here.
 // That works as long as listFiles reports hidden files and the temp file lies in the same folder.
@@ -97,6 +113,19 @@
   EXPECT_EQ(fs::readFile(p), "next");
 }
 
+TEST(AtomicWrite, MakesANewFileInASubfolder) {
+  TempHome tmp;
+  ASSERT_TRUE(fs::ensureFolder(tmp / "sub"));
+  ASSERT_TRUE(layFile(tmp / "sub/other.bin", "other"));
+  // Nothing stands at the path yet, so there is no old file to replace.
+  ASSERT_TRUE(fs::writeFileAtomic(tmp / "sub/new.bin", "data"));
+  EXPECT_EQ(fs::readFile(tmp / "sub/new.bin"), "data");
+  EXPECT_EQ(fs::readFile(tmp / "sub/other.bin"), "other");
+  // A temp file left behind would show in one of these lists, whichever folder it was made in.
+  EXPECT_EQ(fs::listFiles(tmp / "sub"), (std::vector<std::string>{"new.bin", "other.bin"}));
+  EXPECT_TRUE(fs::listFiles(tmp.path()).empty());
+}
+
 TEST(AtomicWrite, AbandonedFileRemovesTemp) {
   TempHome tmp;
   const std::string p = tmp / "x.bin";
@@ -118,7 +147,7 @@
   // Case is ignored in matching: *.src takes in A.SRC and c.Src. x.srcx stays out, since the
   // pattern must cover the whole name.
   for (const char* n : {"b.src", "A.SRC", "c.Src", "a.txt", "noext", "x.srcx"})
-    ASSERT_TRUE(fs::writeFileAtomic(tmp / n, "1"));
+    ASSERT_TRUE(layFile(tmp / n, "1"));
   // A folder whose name fits *.src, which listFiles must still leave out; the link to a file made
   // next is taken by default.
   ASSERT_TRUE(fs::ensureFolder(tmp / "dir.src"));
@@ -140,7 +169,7 @@
   EXPECT_EQ(fs::listFolders(tmp.path()), (V{"dir.src", "linkdir"}));
   EXPECT_EQ(fs::listFolders(tmp.path(), fs::Links::Skip), (V{"dir.src"}));
   EXPECT_EQ(fs::listFiles(tmp.path(), "*.src", fs::Links::Skip), (V{"A.SRC", "b.src", "c.Src"}));
-  ASSERT_TRUE(fs::writeFileAtomic(tmp / "dir.src/in.src", "1"));
+  ASSERT_TRUE(layFile(tmp / "dir.src/in.src", "1"));
   EXPECT_EQ(fs::listFiles(tmp / "linkdir", "*", fs::Links::Follow), (V{"in.src"}));
   // in.src is a plain file; Skip hides it because the folder asked for is itself a link.
   EXPECT_TRUE(fs::listFiles(tmp / "linkdir", "*", fs::Links::Skip).empty());
@@ -152,7 +181,7 @@
   ASSERT_TRUE(fs::ensureFolders(tmp / "away/g"));
   for (const char* f :
        {"root/p/g/a.src", "root/p/g/b.SRC", "root/p/g/c.txt", "away/x.src", "away/g/y.src"})
-    ASSERT_TRUE(fs::writeFileAtomic(tmp / f, "1"));
+    ASSERT_TRUE(layFile(tmp / f, "1"));
   ASSERT_EQ(::symlink((tmp / "away").c_str(), (tmp / "root/q").c_str()), 0);
   ASSERT_EQ(::symlink((tmp / "away/x.src").c_str(), (tmp / "root/p/g/l.src").c_str()), 0);
 
@@ -214,8 +243,8 @@
 
 TEST(Files, MoveAndCopyNeverReplace) {
   TempHome tmp;
-  ASSERT_TRUE(fs::writeFileAtomic(tmp / "a", "A"));
-  ASSERT_TRUE(fs::writeFileAtomic(tmp / "b", "B"));
+  ASSERT_TRUE(layFile(tmp / "a", "A"));
+  ASSERT_TRUE(layFile(tmp / "b", "B"));
   // The refused move must leave a as well as b; the move to c below would fail without it.
   EXPECT_FALSE(fs::moveNoReplace(tmp / "a", tmp / "b"));
   EXPECT_EQ(fs::readFile(tmp / "b"), "B");
@@ -234,9 +263,9 @@
 TEST(Files, RemoveRecursiveNeverFollowsLinks) {
   TempHome tmp;
   ASSERT_TRUE(fs::ensureFolders(tmp / "keep/inner"));
-  ASSERT_TRUE(fs::writeFileAtomic(tmp / "keep/inner/precious", "p"));
+  ASSERT_TRUE(layFile(tmp / "keep/inner/precious", "p"));
   ASSERT_TRUE(fs::ensureFolders(tmp / "gone/sub/deeper"));
-  ASSERT_TRUE(fs::writeFileAtomic(tmp / "gone/sub/f", "f"));
+  ASSERT_TRUE(layFile(tmp / "gone/sub/f", "f"));
   // One link to a folder and one to a file, both leading out of gone: each must go as an entry,
   // with what it points at left in keep.
   ASSERT_EQ(::symlink((tmp / "keep").c_str(), (tmp / "gone/sub/link").c_str()), 0);
